The ED807 import tests follow only part of what the import shows while it runs. They record the status texts and the progress maximum, but nothing looks at whether the progress moves, whether it is hidden afterwards, or whether the busy cursor is switched on and back off. A bar stuck at zero or an hourglass left behind would pass unnoticed. Please have the tests check these for successful imports, including directories around and above a thousand entries, check after a failed import that no bar or hourglass remains, and confirm that the import works when callbacks are left empty.

The helper callbacks() fills in two members of ImportCallbacks, showStatus and showProgress. The first appends each text to m_statuses and the second stores the maximum in m_maximum. ImportCallbacks has three more members: setProgress, hideProgress and setBusy. They stay empty in these tests, so whatever the import does with them goes unobserved.

That matters because these callbacks are what the user sees. The main window binds them to its hint line, its progress bar and its cursor. The contract in the header is specific: setProgress is called at least every 1,000 records and at the end, hideProgress puts the bar back to 0 and hides it, and setBusy turns the hourglass on and back off. An import that broke any of these promises would still pass QCOMPARE(m_maximum, entries) in realDirectories().

Take a directory of 1001 entries as an example. With the present recording, an import that calls showProgress(1001) and then never calls setProgress leaves m_maximum at 1001, and that is all a test can compare. With the positions recorded, a correct import could report 1000 and then 1001. The distances are 1000 and 1, and the last position equals the number of entries. The broken import leaves an empty list, so the walk over the positions ends at 0, and comparing 0 with 1001 fails.

I therefore let callbacks() bind all five members. The positions go into a list in the order they arrive, because both the distance between neighbours and the last value are of interest. For the bar, one flag is enough: showProgress sets it and hideProgress clears it. For the cursor I keep the current state and, separately, whether it was ever on. Without the second flag, an import that never touched the cursor would look the same as one that cleaned up after itself.

I considered recording one trace of all calls and comparing it with an expected sequence. That would be stricter, but it would also fix an order between the hint line, the cursor and the bar that the header does not promise. A harmless reordering in the import would then break the tests. For the same reason I do not require exactly two calls of setBusy, only that the cursor was on at some time and is off at the end.

The new members need resetting in init(), next to m_statuses and m_maximum. One test object serves all the data rows, so positions left from one row would be mixed into the next. A leftover m_wasBusy would be worse, since it would let a later row pass without the cursor ever being set.

In realDirectories() the checks belong directly after the comparison of the maximum. The last position must equal entries, the bar must be hidden, and the cursor must have been on and be off again. I read the last position with QList::value() and a default of -1. An empty list then gives a plain mismatch instead of an out-of-range access in last().

The real archives are not enough to pin down the step of 1,000, because their sizes are whatever was published that day. I want the sizes at the boundary, so progressSteps() generates a small ED807 file with 1, 1000, 1001 and 2500 entries. Each entry has a BIC of its own, counted up from 046000001 and padded to nine digits. It carries only a name, a settlement type, a settlement and a participant type, the same attributes that the entry in writtenCodesMapped() carries.

The size 1 covers a directory far shorter than one step, where only the call at the end moves the bar. At 1000 the step and the end coincide, and a repeated position is allowed because I ask only that a position is not below the previous one. At 1001 one record lies beyond the full step. At 2500 at least three moves are needed, so an import that moved the bar only once halfway and once at the end would be caught with a distance of 1250.

The distance check allows more frequent calls on purpose. The header says at least every 1,000 records, so an import that moves the bar every 100 records is correct, and the test must accept it. Only a step above 1,000, a step backwards or a wrong final position fails.

The header also says that any callback may be empty, and the command line probably relies on that. Calling an empty std::function throws std::bad_function_call, so one missing guard would turn a good import into a failure. callbacksOptional() leaves out each member in turn and finally all of them. It loads the cut file each time and expects nine rows. It also checks that the remaining callbacks still arrive, so a guard that skips more than its own callback shows up.

The hideProgress row there needs care. When that callback is absent, the recorder cannot learn that the bar should go, so m_progressShown is expected to stay true in that row alone. When all callbacks are absent, showProgress never sets the flag, and false is right. That is why this comparison tests for the single name and does not use the helper that also accepts the row without any callbacks.

For failures, failureKeepsRows() already checks that the hint line is given back, and I put the bar and the cursor beside it. Some of its rows fail early, perhaps before the import shows a bar at all, so I check only the end state there and do not demand that either was ever on. In the row where the database refuses an entry the bar is probably already showing, and that is where the check has most to say. With the present lines, a bar left open after that refusal goes unseen; with the flag, QVERIFY(!m_progressShown) fails.

The import itself stays as it is, and no existing check is loosened. The comment above callbacks() has to say what is kept now, since it speaks only of the maximum and the status texts. What remains to be confirmed by running the tests is that the import hides the bar after a success too. The header describes the callbacks as what an import shows while it runs, so I take that as the contract.

@@ -55,6 +55,10 @@
     void codeListsGrowOnce();
     void writtenCodesMapped_data();
     void writtenCodesMapped();
+    void progressSteps_data();
+    void progressSteps();
+    void callbacksOptional_data();
+    void callbacksOptional();
     void failureKeepsRows_data();
     void failureKeepsRows();
     void directoryAge_data();
@@ -74,7 +78,8 @@
     int rows(const QString &table) { return scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
     int import(const QString &file) { return ImportBNKSEEK(*m_connection, file, callbacks()); }
     // The lambdas capture this and write to members, so the result must not be used after the test
-    // object is gone. Only the last maximum is kept, while the status texts pile up in order.
+    // object is gone. The status texts and the progress positions pile up in order; of the maximum,
+    // the bar and the cursor only the last state is kept, and whether the cursor was ever busy.
     ImportCallbacks callbacks() {
         ImportCallbacks result;
         result.showStatus = [this](const QString &text) {
@@ -82,6 +87,17 @@
         };
         result.showProgress = [this](int maximum) {
             m_maximum = maximum;
+            m_progressShown = true;
+        };
+        result.setProgress = [this](int position) {
+            m_positions << position;
+        };
+        result.hideProgress = [this] {
+            m_progressShown = false;
+        };
+        result.setBusy = [this](bool busy) {
+            m_busy = busy;
+            m_wasBusy = m_wasBusy || busy;
         };
         return result;
     }
@@ -95,6 +111,11 @@
     QStringList m_statuses;
     // -1 means that showProgress has not been called since init().
     int m_maximum = -1;
+    QList<int> m_positions;
+    bool m_progressShown = false;
+    bool m_busy = false;
+    // Tells a cursor that was set back from one that was never touched.
+    bool m_wasBusy = false;
 };
 
 void TestEd807Import::init() {
@@ -122,6 +143,10 @@
     // One test object serves all the data rows, so what the previous one recorded has to be
     // dropped here.
     m_statuses.clear();
+    m_positions.clear();
+    m_progressShown = false;
+    m_busy = false;
+    m_wasBusy = false;
     m_maximum = -1;
 }
 
@@ -173,6 +198,12 @@
                  .toInt(),
              0);
     QCOMPARE(m_maximum, entries);
+    // The bar reaches its end and goes, and so does the hourglass. The -1 stands for a bar that
+    // was never moved.
+    QCOMPARE(m_positions.value(m_positions.size() - 1, -1), entries);
+    QVERIFY(!m_progressShown);
+    QVERIFY(m_wasBusy);
+    QVERIFY(!m_busy);
     QCOMPARE(m_statuses,
              (QStringList{u"Импорт справочника банков"_s, u"%1 записей загружено"_s.arg(entries)}));
 }
@@ -328,6 +359,81 @@
     QTEST(row.value(1).toString(), "kind");
 }
 
+// Directories of sizes around the 1,000 records after which the progress has to move at the latest.
+void TestEd807Import::progressSteps_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("one full step") << 1000;
+    QTest::newRow("one entry more than a step") << 1001;
+    QTest::newRow("two steps and a half") << 2500;
+}
+
+void TestEd807Import::progressSteps() {
+    QFETCH(int, entries);
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" "
+                   "InfoTypeCode=\"FIRR\" BusinessDay=\"2023-05-18\">");
+    // Every entry has a BIC of its own, nine digits with the leading zero.
+    for (int i = 0; i < entries; ++i)
+        xml += u"<BICDirectoryEntry BIC=\"%1\"><ParticipantInfo NameP=\"БАНК\" Tnp=\"г\" "
+               "Nnp=\"Исеть\" PtType=\"20\"/></BICDirectoryEntry>"_s
+                   .arg(46000001 + i, 9, 10, QChar(u'0'))
+                   .toUtf8();
+    xml += "</ED807>";
+    const QString file = path(u"steps.xml"_s);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(xml);
+    out.close();
+    QCOMPARE(import(file), entries);
+    QCOMPARE(m_maximum, entries);
+    // More frequent moves are welcome; a longer step or one backwards is not.
+    int previous = 0;
+    for (const int position : std::as_const(m_positions)) {
+        QVERIFY2(position >= previous && position - previous <= 1000,
+                 qPrintable(u"%1 after %2"_s.arg(position).arg(previous)));
+        previous = position;
+    }
+    QCOMPARE(previous, entries);
+    QVERIFY(!m_progressShown);
+}
+
+// Any callback may be empty: the import loads the same rows and still calls the others.
+void TestEd807Import::callbacksOptional_data() {
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("no status") << u"showStatus"_s;
+    QTest::newRow("no maximum") << u"showProgress"_s;
+    QTest::newRow("no positions") << u"setProgress"_s;
+    QTest::newRow("no hiding") << u"hideProgress"_s;
+    QTest::newRow("no cursor") << u"setBusy"_s;
+    QTest::newRow("none at all") << u"all"_s;
+}
+
+void TestEd807Import::callbacksOptional() {
+    QFETCH(QString, leftOut);
+    const auto without = [&leftOut](const QString &name) {
+        return leftOut == name || leftOut == u"all"_s;
+    };
+    ImportCallbacks given = callbacks();
+    if (without(u"showStatus"_s))
+        given.showStatus = nullptr;
+    if (without(u"showProgress"_s))
+        given.showProgress = nullptr;
+    if (without(u"setProgress"_s))
+        given.setProgress = nullptr;
+    if (without(u"hideProgress"_s))
+        given.hideProgress = nullptr;
+    if (without(u"setBusy"_s))
+        given.setBusy = nullptr;
+    QCOMPARE(ImportBNKSEEK(*m_connection, fixture(u"cut_ED807_full.xml"_s), given), 9);
+    QCOMPARE(rows(u"BNKSEEK"_s), 9);
+    QCOMPARE(m_statuses.isEmpty(), without(u"showStatus"_s));
+    QCOMPARE(m_maximum, without(u"showProgress"_s) ? -1 : 9);
+    QCOMPARE(m_positions.isEmpty(), without(u"setProgress"_s));
+    QCOMPARE(m_wasBusy, !without(u"setBusy"_s));
+    // Only a bar that was shown and could not be hidden is left.
+    QCOMPARE(m_progressShown, leftOut == u"hideProgress"_s);
+}
+
 void TestEd807Import::failureKeepsRows_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // written to file; empty: a fixture
@@ -396,6 +502,9 @@
     QCOMPARE(rows(u"TNP"_s), types);
     QCOMPARE(rows(u"PARTICIPIANT"_s), kinds);
     QCOMPARE(m_statuses.last(), QString()); // the hint line is given back
+    // Neither the bar nor the hourglass stays behind, however far the import came.
+    QVERIFY(!m_progressShown);
+    QVERIFY(!m_busy);
 }
 
 void TestEd807Import::directoryAge_data() {
